In the fixed-row cases, paveFaceLoops overwrites the caller's node sizes and the context's element size before any paving is done. If the call then ends without writing the fronts back, because they do not fit the arrays or because an exception stops the run, the caller keeps its old loops with replaced sizes. A second attempt then derives its rows from those replaced values. In these cases the caller's node sizes should change only together with the loop ends, ids and coordinates, and a call that writes nothing back should leave the element size as it came. Calls that do write back should deliver the same fronts and sizes as today.

applyFixedRowCases does two jobs at once. It works out whether the face is a fixed-row case and which size and pass count follow, and it stores those values as it goes: into c.elementSize, into run.sizes through std::fill, and into run.passCount. The array behind run.sizes belongs to the caller, so the first effect of a fixed-row call is a write into caller memory, before the working loops have been copied.

That early write does no harm when the call succeeds, because the write-back copies the front sizes over the same array anyway. It matters when nothing is written back. writeBackLoops answers 1 with nothing written when the fronts do not fit, and the catch block in paveFaceLoops has no write-back at all. Its comment even admits that the sizes may already have changed. In both cases the caller has its original ends, ids and coordinates next to sizes that belong to a paving it never received.

The two-loop case shows the damage in numbers. Take an element size of 2, a smallest size of 1, a target size of 5 and a largest size of 3. The conditions hold, so e is 0.4 times 3, which is 1.2. Today every node size and c.elementSize become 1.2. Suppose the fronts then need more room than the capacity: the call answers 1 and both values stay at 1.2. A second call with larger arrays computes 0.4 times (1.2 + 1), which is 0.88, and that is below the smallest size. With the new code the first call leaves the element size at 2 and the node sizes untouched, so the second call arrives at 1.2 again.

The one-loop case drifts as well. With target 6, a mean node size of 2.5, smallest size 1 and no stored row counts, the ratio 2.4 is below 3, so the size is 6 / 3.3, about 1.82, and three passes follow. If that call fails, the next one finds a mean of about 1.82 and a ratio of 3.3. It therefore takes the other branch, which averages the smallest size with the element size and gives about 1.41 and four passes. The same face with the same request gets a different plan only because the first attempt failed.

The root cause is that deciding and storing are mixed, so I separate them. Planning functions take a const PaveRun and return a FixedRowPlan holding the case, the pass count, an optional node size and an optional element size. A single function, applyFixedRowPlan, then puts the plan into force. With the run const and no store to the caller's arrays or the context in the planning code, a reader can check easily that planning has no side effects, and all the stores sit in one short place.

For the node sizes I considered saving a copy of the caller's array and restoring it on failure. That needs another allocation as long as the loops, and a restore on every way out. The working records already are copies, so it is simpler to apply the size there. The plan's node size is kept in the run, and the copy loop in paveLoops gives it to each working loop right after assign. The caller's array is then only read until the write-back copies into it.

The result of the copy is the same as before. In the two-loop case the old fill covers run.loopEnds[1] entries, which are all nodes of both loops, and in the one-loop case it covers the m nodes of the only loop. Filling each working loop over its own node count covers exactly those nodes. The first room of the working loops depends on node counts and row counts, not on sizes, so it does not change either.

The element size cannot be handled that way, because the paving steps probably read it from the context while they run. It has to be replaced for the duration of the call. I remember the incoming value in the run when the plan replaces it, and PaveCallEnd puts it back. That guard already restores the element kind in its destructor, so it covers ordinary returns and exceptions alike, including the library's Error, which is rethrown.

The next question is when the replaced element size should stay. Today it remains in the context after a successful call, and later steps may depend on it, so I keep that. The condition I use is whether the write-back copied the loops, not whether the result code is 0. finishRun runs the write-back for a failing code too, and then the caller does receive the working loops with the replaced sizes. Clearing the remembered value at the end of writeBackLoops keeps the arrays and the element size in step in every combination.

Optional values are better here than a zero meaning "none". The mean-size branch can really produce a size of 0 when the mean is negligible, and today it stores that 0 in the nodes and the context and leaves no pass to run. The plan must be able to carry that 0. Likewise, the one-loop case without a target size changes neither size and sets ten passes, and the stored-count branch changes only the node sizes. Each of these combinations maps directly onto which optionals are filled.

The stored-count branch has one more side effect, the qorPaveParams::set call for kind 3. I move it into applyFixedRowPlan behind a flag, so planning stays free of it, but I do not try to undo it. The qorPaveParams interface has no getter for values 3 to 5, so the previous block cannot be read back through it. It is also process-wide pass control and not data of this caller, so it stays as it is now.

One small difference remains after a successful call. If the fronts hold fewer nodes than the incoming loops, the size entries behind the last loop end used to contain the fixed size, and now they keep what the caller put there. The ids and coordinates behind that end are already left alone by the write-back, so the four arrays now behave alike. Both planar generators enter through this function with the request's row records. I expect that they read only up to the last loop end, but that should be checked.

The comments have to follow the code. The file header should say that the fixed sizes go into the copies, the PaveRun members need to say how long they are valid, and the remark in the catch block about changed sizes becomes false and must go. The arithmetic comments with their worked examples still hold, so they move along with the branches that they explain.

Tests should pin the failure paths first. A two-loop fixed-row face whose fronts exceed the capacity should answer 1 with node sizes and element size equal to the input. SM_test_fail_allocation_after can make an allocation of the working loops fail, and the same two checks apply there. A call that succeeds should still leave 1.2 as the element size in the example above. For the one-loop case, one face each for the missing target, the mean size and the stored counts would confirm that the pass count and the sizes in force are the ones computed today.

@@ -4,8 +4,9 @@
  * which the helpers share and change. The loops are copied into growable working records and
  * oriented, special rows (points, bands, holes) go first, then ordinary passes replace each active
  * loop by its new front. Sizes and the pass count must be settled before the copy, since both feed
- * it. Ends of the paving steps pass through one write-back, which restores the element kind and
- * checks the room before copying.
+ * it; sizes fixed for the whole face go into the copies, never straight into the caller's arrays.
+ * Ends of the paving steps pass through one write-back, which restores the element kind and checks
+ * the room before copying.
  */
 #include "pass_paveloop.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +52,19 @@
 // also change how the paver is configured.
 enum class FixedRows { None, TwoLoops, OneLoop };
 
+// What a fixed-row case asks for. It is worked out in full before anything is changed.
+struct FixedRowPlan {
+    FixedRows kind = FixedRows::None;
+    int passCount = 0;
+    // Size for every node of the loops; without one the nodes keep the caller's sizes. A size of 0
+    // is a real answer, hence the optional.
+    std::optional<double> nodeSize;
+    // Element size of the context while paving; without one the context keeps its own.
+    std::optional<double> elementSize;
+    // Whether values 1 to 7 of kind 3 of the pave parameters are set to 0.
+    bool clearPaveParams = false;
+};
+
 // Nearest integer with an exact half rounding down (up when halfUp); 0 for
 // NaN, clamped to the row-count range.
 int roundRowCount(double x, bool halfUp)
@@ -113,6 +128,13 @@
             std::memmove(r.pdSizes, sizes, static_cast<size_t>(count) * sizeof(double));
         }
         r.iNodeCount = count;
+    }
+
+    // Gives every node of loop k the same size; ids and coordinates stay.
+    void setSizes(int k, double size)
+    {
+        LoopRecord2D& r = records_[static_cast<size_t>(k)];
+        std::fill(r.pdSizes, r.pdSizes + r.iNodeCount, size);
     }
 
     // From now on the room of every loop is its node count: a step that
@@ -218,6 +240,11 @@
 
     int patchMode = 0;
     FixedRows fixedRows = FixedRows::None;
+    // Node size of a fixed-row case, given to the working loops when they are copied.
+    std::optional<double> fixedNodeSize;
+    // The context's element size as it came, held from its replacement by a fixed-row case until
+    // the write-back has succeeded.
+    std::optional<double> incomingElementSize;
     WorkingLoops loops;
     // One entry per loop. A loop marked done is paved no further in the ordinary passes; the two
     // point flags tell whether a single-node loop got its row count from its size or from an
@@ -236,12 +263,17 @@
     int loopSize(int k) const { return loopEnds[k] - loopStart(k); }
 };
 
-// At the end of every call: the context's element kind as it came, the
-// run's loop-joiner switch cleared and the context's joiner flag reset.
+// At the end of every call: the context's element kind as it came, its
+// element size too when nothing was written back, the run's loop-joiner
+// switch cleared and the context's joiner flag reset.
 struct PaveCallEnd {
     PaveRun& run;
     ~PaveCallEnd()
     {
+        // Still held only when the caller's arrays were not written, so the size goes back to the
+        // one that belongs to them.
+        if (run.incomingElementSize)
+            run.context->elementSize = *run.incomingElementSize;
         // Needed when an exception leaves a step while the context is still in quadrilateral mode;
         // on the ordinary ways out the shape has been restored already.
         if (run.switchedToQuads) {
@@ -294,6 +326,8 @@
         // a later call.
         run.loopEnds[k] = position;
     }
+    // The caller now holds loops paved with the replaced element size, so that size stays.
+    run.incomingElementSize.reset();
     return 0;
 }
 
@@ -309,96 +343,128 @@
     return run.result;
 }
 
-// The fixed-row cases of host patch mode: they rewrite the element size
-// and node sizes and fix the pass count.
-void applyFixedRowCases(PaveRun& run)
-{
-    Mesh2DContext& c = *run.context;
+// Two loops: one row of a size between the element size and the smallest
+// one, when the target size lies in the range for it.
+FixedRowPlan planTwoLoops(const PaveRun& run)
+{
+    const Mesh2DContext& c = *run.context;
+    const double target = c.targetSize;
+    const double smallest = c.minElementSize;
+    const double largest = qorOptionCache::getMaxElementSize();
+    const double size = c.elementSize;
+    FixedRowPlan plan;
+    if (largest > 0.0 && target > kPaveEps && smallest > kPaveEps && target > 2.0 * smallest &&
+        target > size && target < 2.0 * largest && run.loopEnds[1] >= 1) {
+        // With element size 2 and smallest size 1 the new size is 0.4 * 3 = 1.2, meant for the
+        // context and for every node of both loops, and a single row is paved.
+        const double e = 0.4 * (size + smallest);
+        plan.kind = FixedRows::TwoLoops;
+        plan.passCount = 1;
+        plan.nodeSize = e;
+        plan.elementSize = e;
+    }
+    return plan;
+}
+
+// One loop without a usable stored row count: the size comes from the mean
+// node size and the pass count from the target over that size.
+void planFromMeanSize(const PaveRun& run, FixedRowPlan& plan)
+{
+    const Mesh2DContext& c = *run.context;
+    const double target = c.targetSize;
+    const double smallest = c.minElementSize;
+    const int m = run.loopEnds[0];
+    double mean = 0.0;
+    for (int i = 0; i < m; ++i)
+        mean += run.sizes[i];
+    mean /= m;
+    double e = 0.0;
+    if (mean > kPaveEps) {
+        // A target of less than three mean sizes is cut to give about three rows: target 6, mean
+        // 2.5 and smallest 1 give size 6 / 3.3 = 1.82, and 3.3 rounds to 3 passes. The smallest
+        // size raises the result if needed, which can lower the pass count.
+        if (target / mean < 3.0) {
+            e = target / 3.3;
+            if (e <= smallest)
+                e = 1.2 * smallest;
+        } else {
+            e = smallest > kPaveEps ? 0.5 * (smallest + c.elementSize) : 0.8 * mean;
+        }
+    }
+    plan.nodeSize = e;
+    plan.elementSize = e;
+    // The size stays 0 when the mean is negligible; the test then avoids the division and leaves
+    // no pass to run.
+    plan.passCount = e > 0.0 ? roundRowCount(target / e, false) : 0;
+}
+
+// One loop in quadrilateral mode; the caller has checked that it has nodes.
+FixedRowPlan planOneLoop(const PaveRun& run)
+{
+    const Mesh2DContext& c = *run.context;
+    const double target = c.targetSize;
+    FixedRowPlan plan;
+    plan.kind = FixedRows::OneLoop;
+    // Without a target size there is nothing to derive a row count from, so ten passes are set and
+    // the sizes stay as they are.
+    if (target <= kPaveEps) {
+        plan.passCount = 10;
+        return plan;
+    }
+    // Of two positive stored counts the smaller is used, otherwise the one that is positive. With
+    // neither positive, k is at most 0 and a size is derived instead.
+    const int a = c.storedRowCounts[0];
+    const int b = c.storedRowCounts[1];
+    const int k = a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+    if (k < 2) {
+        planFromMeanSize(run, plan);
+        return plan;
+    }
+    // The 0.8 applies when both counts are positive: target 10 with counts 5 and 4 gives k = 4 and
+    // 2.5 * 0.8 = 2.0, while a lone count of 4 keeps 2.5. Unlike the mean-size case, only node
+    // sizes change, not the context's element size.
+    const bool onePositive = (a > 0) != (b > 0);
+    double e = target / k;
+    if (!onePositive)
+        e *= 0.8;
+    plan.nodeSize = std::max(e, 1.2 * c.minElementSize);
+    plan.passCount = k == 2 ? 1 : 3;
+    plan.clearPaveParams = true;
+    return plan;
+}
+
+// The fixed-row case of host patch mode that the face falls under, if any.
+// Nothing is changed here.
+FixedRowPlan planFixedRows(const PaveRun& run)
+{
+    const Mesh2DContext& c = *run.context;
     // Any special row record rules these cases out, because they set one size and one pass count
     // for the whole face.
     const bool noRecords = run.holeRows == nullptr && run.weldRowBands == nullptr && run.sizedRowBands == nullptr;
     if (run.patchMode != 1 || !noRecords || c.mapMeshFlag == 0)
+        return FixedRowPlan();
+    if (run.loopCount == 2)
+        return planTwoLoops(run);
+    if (run.loopCount != 1 || c.elementShape != 4 || c.regionResult != 13 || run.loopEnds[0] < 1)
+        return FixedRowPlan();
+    return planOneLoop(run);
+}
+
+// Puts the plan into force. The caller's arrays are left alone: the node
+// size waits in the run until the working loops are copied.
+void applyFixedRowPlan(PaveRun& run, const FixedRowPlan& plan)
+{
+    if (plan.kind == FixedRows::None)
         return;
-    const double target = c.targetSize;
-    const double smallest = c.minElementSize;
-    if (run.loopCount == 2) {
-        const double largest = qorOptionCache::getMaxElementSize();
-        const double size = c.elementSize;
-        if (largest > 0.0 && target > kPaveEps && smallest > kPaveEps && target > 2.0 * smallest &&
-            target > size && target < 2.0 * largest && run.loopEnds[1] >= 1) {
-            // With element size 2 and smallest size 1 the new size is 0.4 * 3 = 1.2, given to the
-            // context and to every node of both loops, and a single row is paved.
-            const double e = 0.4 * (size + smallest);
-            c.elementSize = e;
-            std::fill(run.sizes, run.sizes + run.loopEnds[1], e);
-            run.passCount = 1;
-            run.fixedRows = FixedRows::TwoLoops;
-        }
-        return;
-    }
-    if (run.loopCount != 1 || c.elementShape != 4 || c.regionResult != 13)
-        return;
-    const int m = run.loopEnds[0];
-    if (m < 1)
-        return;
-    run.fixedRows = FixedRows::OneLoop;
-    // Without a target size there is nothing to derive a row count from, so ten passes are set and
-    // the sizes stay as they are.
-    if (target <= kPaveEps) {
-        run.passCount = 10;
-    } else {
-        // Of two positive stored counts the smaller is used, otherwise the one that is positive.
-        // With neither positive, k is at most 0 and the branch for k below 2 derives a size
-        // instead.
-        const int a = c.storedRowCounts[0];
-        const int b = c.storedRowCounts[1];
-        int k;
-        if (a > 0 && b > 0)
-            k = std::min(a, b);
-        else if (a > 0)
-            k = a;
-        else if (b > 0)
-            k = b;
-        else
-            k = a != 0 ? a : b;
-        if (k < 2) {
-            double mean = 0.0;
-            for (int i = 0; i < m; ++i)
-                mean += run.sizes[i];
-            mean /= m;
-            double e = 0.0;
-            if (mean > kPaveEps) {
-                // A target of less than three mean sizes is cut to give about three rows: target
-                // 6, mean 2.5 and smallest 1 give size 6 / 3.3 = 1.82, and 3.3 rounds to 3 passes.
-                // The smallest size raises the result if needed, which can lower the pass count.
-                if (target / mean < 3.0) {
-                    e = target / 3.3;
-                    if (e <= smallest)
-                        e = 1.2 * smallest;
-                } else {
-                    e = smallest > kPaveEps ? 0.5 * (smallest + c.elementSize) : 0.8 * mean;
-                }
-            }
-            c.elementSize = e;
-            std::fill(run.sizes, run.sizes + m, e);
-            // The size stays 0 when the mean is negligible; the test then avoids the division and
-            // leaves no pass to run.
-            run.passCount = e > 0.0 ? roundRowCount(target / e, false) : 0;
-        } else {
-            // The 0.8 applies when both counts are positive: target 10 with counts 5 and 4 gives k
-            // = 4 and 2.5 * 0.8 = 2.0, while a lone count of 4 keeps 2.5. Unlike the branch above,
-            // only node sizes change, not the context's element size.
-            const bool onePositive = (a > 0) != (b > 0);
-            double e = target / k;
-            if (!onePositive)
-                e *= 0.8;
-            if (e < 1.2 * smallest)
-                e = 1.2 * smallest;
-            std::fill(run.sizes, run.sizes + m, e);
-            run.passCount = k == 2 ? 1 : 3;
-            qorPaveParams::set(3, -1, -1, -1, -1, -1, -1, -1);
-        }
-    }
+    run.fixedRows = plan.kind;
+    run.passCount = plan.passCount;
+    run.fixedNodeSize = plan.nodeSize;
+    if (plan.elementSize) {
+        run.incomingElementSize = run.context->elementSize;
+        run.context->elementSize = *plan.elementSize;
+    }
+    if (plan.clearPaveParams)
+        qorPaveParams::set(3, -1, -1, -1, -1, -1, -1, -1);
 }
 
 int meshingModeOrDefault()
@@ -663,9 +729,9 @@
     run.countedPoint.assign(static_cast<size_t>(n), 0);
     run.loops.create(n);
 
-    // Has to run before the loops are copied, as it may rewrite the caller's node sizes and the
+    // Has to run before the loops are copied, as it may fix the node size the copies get and the
     // pass count that the room is based on.
-    applyFixedRowCases(run);
+    applyFixedRowPlan(run, planFixedRows(run));
     int rowsForRoom;
     if (run.fixedRows == FixedRows::OneLoop) {
         run.rowCounts[0] = run.passCount;
@@ -702,6 +768,9 @@
                           std::max(static_cast<long long>(m), kMaxFirstRoom));
         run.loops.assign(k, m, run.nodeIds + start, run.u + start, run.v + start, run.sizes + start,
                          static_cast<int>(room));
+        // Only the copy gets the fixed size; the caller's sizes change with the write-back.
+        if (run.fixedNodeSize)
+            run.loops.setSizes(k, *run.fixedNodeSize);
         run.loops[k].iFlag = 0;
     }
     // With the counts cleared no loop stops at a row count, and in quadrilateral mode unflagged
@@ -832,8 +901,8 @@
         run.loops.release();
         throw;
     } catch (...) {
-        // No write-back happens here: loop ends and node ids stay as the caller gave them,
-        // although the fixed-row cases may already have changed the sizes.
+        // No write-back happens here: loop ends, node ids, coordinates and sizes stay as the
+        // caller gave them, and the end-of-call guard puts back a replaced element size.
         run.loops.release();
         int code = 0;
         // An exception never turns into success: a carried code of 0 is answered as 1, and so is a
